The skinning tests say where vertices end up, but no check states which way a normal should point. The known poses only require the drawn normals to have unit length, so a renderer that moved the arm and left its shading normals at rest would still pass them. We want expected normal directions for the known poses, including one with shoulder and elbow bent together, and for a sideways elbow bend, its straightening and the loss of the bent bone. Bodies built from parts should be checked in the same way, because wrong normals show up as wrong lighting.

KnownPosesPutTheVerticesWhereTheBonesAre compares every baked and drawn position with a value from kPoses, but the only thing it asks of a normal is that drawn.normals[v].magnitude() is near 1. A rotation does not change length, so this check cannot tell a normal that turned with its bone from one that never moved. The baked normals are not looked at in that loop at all.

ShoulderRaisedAQuarterTurn shows the gap. The rest normals are (1, 0, 0), and a quarter turn about z takes them to (0, 1, 0). If the skinning left them at (1, 0, 0), the magnitude would still be 1 and the present loop would pass. With an expected normal of (0, 1, 0), the x and y components would each be off by 1 against a tolerance of 1e-4, so the same mistake fails on every vertex.

The smallest useful step is therefore to give LimbPose an expected normal beside its expected positions. One Vec3 per pose is enough, because in each of these poses the two bones agree on where the normals go. An elbow bend about x leaves (1, 0, 0) alone, since that vector lies along the axis, and a shoulder turn about z moves the whole arm's normals together. An array of six equal vectors would only make the table harder to read.

I also want a pose in which both joints are bent, since each existing entry turns one joint at most. With the shoulder at 90 degrees about z and the elbow at 90 degrees about x, the expected positions are the bent-elbow ones carried through the shoulder's turn, which maps (x, y, z) to (-y, x, z). The forearm tip goes from (0, -1, -1) to (1, 0, -1), and the off-joint elbow vertex from (0, -1.1, 0.1) to (1.1, 0, 0.1). Applying the two rotations in the wrong order gives a different forearm, so the pose pins the order of the bone chain as well as the normals, which all end at (0, 1, 0).

The table still cannot show the two bones pulling normals in different directions. For that the elbow has to bend about z. Then the forearm's normals go to (0, 1, 0), the upper arm's stay at (1, 0, 0), and the elbow vertices, weighted half and half, blend to (0.5, 0.5, 0). That points along (0.7071, 0.7071, 0), halfway between the two.

I keep that bend out of kPoses on purpose. The loop there demands unit length from each drawn normal, while the raw blend (0.5, 0.5, 0) is only about 0.707 long. The renderer probably normalises blended normals, but the header does not promise it, and I would rather not turn a guess into a requirement. A separate test that normalises before comparing pins the direction, which is what the weights determine, and its comment says that only directions are compared.

That separate test skins the rest pose first and bends afterwards. The renderer's header says that only the parts whose bones moved are recomputed, so the second updateSkin should be the partial path. Normals that were forgotten there while positions were refreshed would be caught. It then straightens the elbow and expects (1, 0, 0) everywhere, which also catches a pose that is built on the previous result instead of on the rest mesh. The bent pose is checked through bakeMesh too, so the baked and the drawn results each have to match the worked directions.

Losing a bone needs its own case. The nearby test for a bone destroyed after a skin checks that the forearm tip returns to (0, -2, 0), but it says nothing about normals. It also bends the elbow about x, where the normals never leave (1, 0, 0), so adding a normal check to it would prove nothing. A sideways bend first puts the forearm normal at (0, 1, 0), and after destroyImmediate and another updateSkin all six normals have to be back at (1, 0, 0). I compare these without normalising, because a single full weight, or two bones that agree, gives a unit vector anyway.

For the parts body, the test swings the leg by -90 degrees about x and checks how far forward the foot reaches, plus the body's positions. I can derive the normals from the shared mesh instead of listing 48 of them. Vertices 0 to 23 should keep their rest normal, and vertices 24 to 47 should have it turned by Quat::euler({-90, 0, 0}). A leg face that points down, (0, -1, 0), has to point forward, (0, 0, 1), after the swing. This relies on the leg having no rotation of its own when the parts are bound, which is how the test sets it up.

Both normal arrays need a size assertion before that loop. MeshData allows normals to be empty, and indexing an empty vector would be undefined behaviour instead of a clean failure. A cube of 24 vertices almost certainly carries one normal per vertex, so I expect 48 for the two parts that are kept.

The test of bodies sharing one rest mesh deserves the same attention. It bends the first body's leg and checks that the second body's positions and the shared positions are unchanged. If posing wrote its normals into the shared mesh, none of those position checks would notice, yet every body of that kind would be lit wrongly. Comparing the second body's normals and the shared normals with the saved rest copy closes that, again after asserting that the copy has one normal per position.

All existing checks stay, including the unit-length one, which reports a stretched normal more plainly than a component mismatch does. The tolerance stays at the 1e-4 of expectNear, which is ample for a few quarter turns in single precision. Nothing in the renderer has to change for this, since the expectations follow from the rotations, the weights and the header's own description of a destroyed bone.

@@ -70,25 +70,37 @@
     const char* name;
     Vec3 shoulder;  // Euler degrees of the upper bone
     Vec3 elbow;     // of the lower bone
+    Vec3 normal;    // where every vertex's normal points: in these poses both bones agree on it
     Vec3 expected[6];
 };
 
 // Worked by hand: a quarter turn about x takes (0, -1, 0) to (0, 0, -1); about z, to (1, 0, 0).
+// The rest normals, (1, 0, 0), lie along the axis of the first and are kept by it; the second
+// takes them to (0, 1, 0).
 const LimbPose kPoses[] = {
     {"AtRest",
      {0, 0, 0},
      {0, 0, 0},
+     {1, 0, 0},
      {{0, 0, 0}, {0.2f, -0.5f, 0}, {0, -1, 0}, {0.2f, -1.5f, 0}, {0, -2, 0}, {0, -1, 0.2f}}},
     // The forearm folds back; the elbow vertex off the joint blends (0, -1, 0.2) and (0, -1.2, 0).
     {"ElbowBentAQuarterTurn",
      {0, 0, 0},
      {90, 0, 0},
+     {1, 0, 0},
      {{0, 0, 0}, {0.2f, -0.5f, 0}, {0, -1, 0}, {0.2f, -1, -0.5f}, {0, -1, -1}, {0, -1.1f, 0.1f}}},
     // The whole arm raised sideways to +x, straight.
     {"ShoulderRaisedAQuarterTurn",
      {0, 0, 90},
      {0, 0, 0},
+     {0, 1, 0},
      {{0, 0, 0}, {0.5f, 0.2f, 0}, {1, 0, 0}, {1.5f, 0.2f, 0}, {2, 0, 0}, {1, 0, 0.2f}}},
+    // Both at once: the bent arm above, carried through the shoulder's turn.
+    {"ShoulderRaisedAndElbowBent",
+     {0, 0, 90},
+     {90, 0, 0},
+     {0, 1, 0},
+     {{0, 0, 0}, {0.5f, 0.2f, 0}, {1, 0, 0}, {1, 0.2f, -0.5f}, {1, 0, -1}, {1.1f, 0, 0.1f}}},
 };
 
 TEST_F(TwoBoneLimb, KnownPosesPutTheVerticesWhereTheBonesAre) {
@@ -106,6 +118,8 @@
             expectNear(baked.positions[v], pose.expected[v], "baked vertex " + std::to_string(v));
             expectNear(drawn.positions[v], pose.expected[v], "drawn vertex " + std::to_string(v));
             EXPECT_NEAR(drawn.normals[v].magnitude(), 1.0f, 1e-4f);
+            expectNear(baked.normals[v], pose.normal, "baked normal " + std::to_string(v));
+            expectNear(drawn.normals[v], pose.normal, "drawn normal " + std::to_string(v));
         }
         EXPECT_EQ(drawn.indices, renderer->sharedMesh()->indices);
     }
@@ -144,6 +158,41 @@
     EXPECT_TRUE(renderer->updateSkin());
     expectNear(renderer->skinnedMesh().positions[4], {0, -2, 0}, "forearm tip at rest");
     expectNear(renderer->skinnedMesh().positions[1], {0.2f, -0.5f, 0}, "upper arm");
+}
+
+// Bent sideways, about an axis the normals do not lie along: the forearm's turn with it, the upper
+// arm's stay, and the elbow's point halfway between. Only the directions are compared.
+TEST_F(TwoBoneLimb, ASidewaysBendTurnsTheNormalsByTheirWeights) {
+    const Vec3 still{1, 0, 0};
+    const Vec3 turned{0, 1, 0};
+    const Vec3 halfway = (still + turned).normalized();
+    const Vec3 bent[6] = {still, still, halfway, turned, turned, halfway};
+    ASSERT_TRUE(renderer->updateSkin());  // skinned at rest first, so the bend is a partial change
+    lower->setLocalEulerAngles({0, 0, 90});
+    ASSERT_TRUE(renderer->updateSkin());
+    MeshData baked;
+    renderer->bakeMesh(baked);
+    const MeshData& drawn = renderer->skinnedMesh();
+    for (std::size_t v = 0; v < 6; ++v) {
+        expectNear(baked.normals[v].normalized(), bent[v], "baked normal " + std::to_string(v));
+        expectNear(drawn.normals[v].normalized(), bent[v], "drawn normal " + std::to_string(v));
+    }
+
+    lower->setLocalEulerAngles({0, 0, 0});
+    ASSERT_TRUE(renderer->updateSkin());
+    for (std::size_t v = 0; v < 6; ++v)
+        expectNear(drawn.normals[v], still, "straightened normal " + std::to_string(v));
+}
+
+// A destroyed bone's normals go back to the bind pose along with its vertices.
+TEST_F(TwoBoneLimb, ABoneDestroyedAfterASkinLeavesItsNormalsAtRest) {
+    lower->setLocalEulerAngles({0, 0, 90});
+    ASSERT_TRUE(renderer->updateSkin());
+    expectNear(renderer->skinnedMesh().normals[4], {0, 1, 0}, "forearm normal bent");
+    world().destroyImmediate(&lower->gameObject());
+    EXPECT_TRUE(renderer->updateSkin());
+    for (std::size_t v = 0; v < 6; ++v)
+        expectNear(renderer->skinnedMesh().normals[v], {1, 0, 0}, "normal " + std::to_string(v));
 }
 
 // A renderer on its own object beside the bones (a second material over the same skeleton) sees
@@ -270,6 +319,15 @@
     for (std::size_t v = 24; v < 48; ++v) front = std::max(front, posed.positions[v].z);
     EXPECT_NEAR(front, 1.0f, 1e-4f);
     for (std::size_t v = 0; v < 24; ++v) expectNear(posed.positions[v], r->sharedMesh()->positions[v], "body");
+
+    // The leg's normals swing with it; the body's stay.
+    const std::vector<Vec3>& restNormals = r->sharedMesh()->normals;
+    ASSERT_EQ(restNormals.size(), 48u);
+    ASSERT_EQ(posed.normals.size(), 48u);
+    const Quat swing = Quat::euler({-90, 0, 0});
+    for (std::size_t v = 0; v < 48; ++v)
+        expectNear(posed.normals[v], v < 24 ? restNormals[v] : swing * restNormals[v],
+                   "normal " + std::to_string(v));
 }
 
 // Bodies built from the same parts over the same rest poses skin from one rest mesh; each still
@@ -301,12 +359,15 @@
 
     // One body bends its leg; the other stays at rest, and so does the mesh they share.
     const MeshData rest = *first->sharedMesh();
+    ASSERT_EQ(rest.normals.size(), rest.positions.size());
     firstLeg->setLocalEulerAngles({-90, 0, 0});
     first->updateSkin();
     second->updateSkin();
     for (std::size_t v = 24; v < 48; ++v) {
         expectNear(second->skinnedMesh().positions[v], rest.positions[v], "second at rest");
+        expectNear(second->skinnedMesh().normals[v], rest.normals[v], "second's normals at rest");
         expectNear(first->sharedMesh()->positions[v], rest.positions[v], "shared mesh unchanged");
+        expectNear(first->sharedMesh()->normals[v], rest.normals[v], "shared normals unchanged");
     }
     float front = -1e9f;
     for (std::size_t v = 24; v < 48; ++v) front = std::max(front, first->skinnedMesh().positions[v].z);
